SaveMeasureData always writes commas between the fields, whatever the chosen file name says. An export saved as results.tsv therefore holds comma-separated text, and a program that trusts the extension shows each line as one single column.

Please make an export whose name ends in .tsv, in upper or lower case, come out tab-separated. Texts that hold a tab must still arrive as one field there, and commas in notes or calibration names need no quoting in such a file. Exports under any other name, and the bytes BuildMeasureExport returns, must stay exactly as they are.

The separator is fixed in two spots today. kComma is a file-level constant that goes between the fields of the calibration line, the heading line and each row, and CsvField tests for a literal comma when it decides whether a text needs quotes. SaveMeasureData calls BuildMeasureExport with the rows, the calibration and the number of decimals, so the path plays no part in what the bytes look like. The path only decides where they go.

That is a mismatch as soon as the name ends in .tsv. The extension promises tabs, and a program that believes it looks for tabs and finds none. Every line then lands in one column, and the quotes around texts with commas may show up as part of the text. Tab separation is also the more natural form for this data, because notes and calibration names are free text in which commas are common and tabs are rare.

The path is the right place to take the choice from. SaveMeasureData already receives it, and both MeasureController and MeasureFlow hand over a path together with the rows, so neither has to change. The obvious alternative is an extra parameter on SaveMeasureData or BuildMeasureExport, but that changes the declared interface and makes each caller work out the same answer from the same name. A new setting would be heavier still, and it could contradict the extension the user has just typed.

BuildMeasureExport has no path, so it has to keep meaning comma-separated. I therefore move its body into an internal function, BuildSeparatedExport, which takes the separator as a QChar, and I keep BuildMeasureExport as a call with kComma. CsvField gets the same treatment: SeparatedField does the work for any separator, and CsvField passes kComma. Both public functions keep their signatures and their results, which matters because the tests call them directly, for example with "a,b" and its quoted form.

Quoting has to follow the separator, and this is the part that is easy to miss. If I only swapped the character between the fields, a note holding a tab would split into two columns in a .tsv file, because the present condition looks for a comma, a double quote, CR and LF. Comparing with the separator instead of the literal comma solves both directions: a tab forces quotes in a tab-separated file, and a comma no longer does. Double quotes and line breaks still force quoting in either form, and inner quotes are still doubled.

Take a single text row whose note is a,b, saved as results.tsv. A text row has an empty value and an empty unit, so the present code writes the line 1,"a,b",,, followed by CR LF. With the tab as separator the same row becomes 1, a tab, a,b without quotes, and then three more tabs before CR LF. Under results.csv the line remains 1,"a,b",,, because the separator passed there is kComma.

Now take a note made of a, a tab and b. In a comma-separated export it is written without quotes today, and that stays so, since a tab means nothing special there. In a .tsv export the tab equals the separator, so the note is wrapped in double quotes and stays one field. UserField keeps its order in both forms: the leading single quote goes on first and the quoting comes second. A calibration name such as -x,y is therefore written as '-x,y without double quotes in a .tsv file, and with them in a comma-separated one.

For recognising the name I use QFileInfo, which the file already includes. Its suffix() returns what follows the last dot, so run.1.tsv counts as tab-separated and results.tsv.csv does not. The comparison ignores case, because RESULTS.TSV is the same promise to the reader. I deliberately leave .txt alone: that extension says nothing about a separator, and anyone who saves under it today gets commas and may rely on them.

The rest of the layout does not depend on the separator, so I leave it as it is. The byte-order mark, the UTF-8 encoding and the CR LF line ends apply to both forms. The calibration line and the rows also keep their trailing separator, and the heading line still has none. That is slightly uneven, but evening it out would alter the comma-separated bytes, which is outside this request. The write itself still goes through WriteFileAtomically with the same error handling, so a failed .tsv export returns EXPORT_MSG_FAILED like any other.

The opening comment of the source file says that the export is comma-separated and names CsvField as the step all row texts pass through, so it needs rewording. The description at the top of the header mentions only the comma form. It remains right for BuildMeasureExport, but a later word there about .tsv names would help. The save dialog probably offers .csv as its usual type, and it still has to be checked whether it leaves a typed .tsv extension untouched. If it appends its own suffix, the path ends in .csv and the export simply stays comma-separated.

A test should save the same rows under a .csv and a .tsv name and compare the bytes. The .csv file must equal what BuildMeasureExport returns, and the .tsv file must have tabs between its fields. The rows should include a note with a comma, one with a tab and one with a line break, because those three show that quoting follows the separator. One more save under an upper-case .TSV name pins the case-insensitive comparison, and one under .txt pins that other names keep their commas.

@@ -1,8 +1,9 @@
 /*
- * Builds the comma-separated export from the results rows and writes it to disk. User-typed texts
- * pass through InertCsvText and then CsvField, while built-in texts go through CsvField alone, and
- * the whole text is encoded as UTF-8 behind a byte-order mark. SaveMeasureData refuses an empty or
- * directory path before anything is built, then hands the finished bytes to the atomic writer.
+ * Builds the export from the results rows and writes it to disk, with commas between the fields, or
+ * tabs when the file's name ends in .tsv. User-typed texts pass through InertCsvText and then
+ * SeparatedField, while the rows' built-in texts go through SeparatedField alone, and the whole text
+ * is encoded as UTF-8 behind a byte-order mark. SaveMeasureData refuses an empty or directory path
+ * before anything is built, then hands the finished bytes to the atomic writer.
  */
 #include "workflow/measure/MeasureExport.h"
 
@@ -18,24 +19,24 @@
 
 namespace {
 
-const QString kComma = QStringLiteral(",");
+const QChar kComma = QLatin1Char(',');
+const QChar kTab = QLatin1Char('\t');
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The order matters: the leading quote goes on before quoting, so =a,b is written as "'=a,b".
-QString UserField(const QString& text)
+// Only the last extension counts, in upper or lower case: run.1.TSV is tab-separated.
+bool IsTabSeparatedPath(const QString& path)
 {
-    return CsvField(InertCsvText(text));
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString CsvField(const QString& text)
+// A field as written between separators: quoted when it holds the separator, a quote, CR or LF.
+QString SeparatedField(const QString& text, QChar separator)
 {
     // One scan stops at the first special character; text with none, including an empty string,
     // comes back unchanged.
     bool bQuote = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             bQuote = true;
             break;
         }
@@ -47,6 +48,20 @@
     // Quotes are doubled before the text is wrapped: a"b,c is written as "a""b,c".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The order matters: the leading quote goes on before quoting, so between commas =a,b is written
+// as "'=a,b".
+QString UserField(const QString& text, QChar separator)
+{
+    return SeparatedField(InertCsvText(text), separator);
+}
+
+} // namespace
+
+QString CsvField(const QString& text)
+{
+    return SeparatedField(text, kComma);
 }
 
 QString InertCsvText(const QString& text)
@@ -61,29 +76,40 @@
     return text;
 }
 
-QByteArray BuildMeasureExport(const std::vector<MEASURE_DATA>& rows, const CALIBRATION_SETTING& calibration,
-                              int nDownPlace)
+namespace {
+
+// The whole file's bytes, with separator between the fields.
+QByteArray BuildSeparatedExport(const std::vector<MEASURE_DATA>& rows, const CALIBRATION_SETTING& calibration,
+                                int nDownPlace, QChar separator)
 {
     const RESULT_TEXTS texts = LoadResultTexts(calibration.UnitKind);
     QString out;
     // This is only a capacity hint: 64 plus 40 characters per row, so 464 for ten rows; longer
     // rows just grow the string.
     out.reserve(int(64 + rows.size() * 40));
-    out += GetProgramString(IDS_HEAD_CALIBRATION_NAME) + kComma + UserField(calibration.Name) + kComma +
+    out += GetProgramString(IDS_HEAD_CALIBRATION_NAME) + separator + UserField(calibration.Name, separator) + separator +
            QString::fromStdU16String(FormatValueString(calibration.Calibration, 5)) + QLatin1Char('/') +
-           GetProgramString(IDS_UNIT_PIXEL) + kComma + kLineEnd;
-    out += GetProgramString(IDS_HEAD_NO) + kComma + GetProgramString(IDS_HEAD_CONTENT) + kComma + GetProgramString(IDS_HEAD_VALUE) + kComma +
-           GetProgramString(IDS_UNIT_NAME) + kLineEnd;
+           GetProgramString(IDS_UNIT_PIXEL) + separator + kLineEnd;
+    out += GetProgramString(IDS_HEAD_NO) + separator + GetProgramString(IDS_HEAD_CONTENT) + separator +
+           GetProgramString(IDS_HEAD_VALUE) + separator + GetProgramString(IDS_UNIT_NAME) + kLineEnd;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString content = ResultContentText(rows, i, texts);
         // Numbers count from 1 in list order; they are not the measurement numbers.
-        out += QString::number(i + 1) + kComma;
+        out += QString::number(i + 1) + separator;
         // Notes are the user's own text; kind names are ours.
-        out += (IsTextRow(rows[i]) ? UserField(content) : CsvField(content)) + kComma;
-        out += CsvField(ResultValueText(rows[i], nDownPlace)) + kComma;
-        out += CsvField(ResultUnitText(rows[i], texts)) + kComma + kLineEnd;
+        out += (IsTextRow(rows[i]) ? UserField(content, separator) : SeparatedField(content, separator)) + separator;
+        out += SeparatedField(ResultValueText(rows[i], nDownPlace), separator) + separator;
+        out += SeparatedField(ResultUnitText(rows[i], texts), separator) + separator + kLineEnd;
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+} // namespace
+
+QByteArray BuildMeasureExport(const std::vector<MEASURE_DATA>& rows, const CALIBRATION_SETTING& calibration,
+                              int nDownPlace)
+{
+    return BuildSeparatedExport(rows, calibration, nDownPlace, kComma);
 }
 
 UINT SaveMeasureData(const QString& path, const std::vector<MEASURE_DATA>& rows,
@@ -94,7 +120,9 @@
         WriteLog(QStringLiteral("[MAIN]SaveMeasureData() Open File Error!"));
         return EXPORT_MSG_FAILED;
     }
-    const QByteArray bytes = BuildMeasureExport(rows, calibration, nDownPlace);
+    // The file holds what its name promises: tabs for .tsv, commas for any other name.
+    const QChar separator = IsTabSeparatedPath(path) ? kTab : kComma;
+    const QByteArray bytes = BuildSeparatedExport(rows, calibration, nDownPlace, separator);
     // The file under the name stays as it was unless the new one is complete.
     const platform::FILE_WRITE_RESULT result = platform::WriteFileAtomically(path, bytes);
     if (!result.Ok()) {
